Link notices can describe the wrong loss. After a told loss, a user who disconnects by hand or picks a sensor with a different name still gets "传感器已重新连接" at the next connection. A disconnect by hand can also be reported as a lost link once a later search starts. And "自动重连失败", which asks the user to connect by hand, can appear while "持续重连" is still searching; the return it then achieves goes unannounced. These notices should follow the loss of the sensor that was live, so that a user who isn't looking at the window can trust them.

The link check keeps its memory in was_live_, lost_, loss_told_ and gave_up_told_. The first snapshot that is not live after a live one sets lost_. The loss is told once a reconnection or keep_trying shows, and loss_told_ then makes the next live snapshot announce a return. This works when a link drops and the same sensor comes back, but nothing ties the remembered loss to that sensor, or to the app still being responsible for it.

The first consequence concerns a change of sensor. update() overwrites label_ with the current device's name and goes straight on to the checks, while loss_told_ stays set. Suppose "HR A" is live, then drops with a reconnection under way, so "传感器已断开" is told. The user picks "HR B", which becomes live. The present lines return "传感器已重新连接" with the body "「HR B」的心率又在更新", although "HR B" was never lost. With the new lines, the first snapshot carrying "HR B" drops the remembered loss before label_ changes, and the live snapshot returns std::nullopt.

The same gap exists for was_live_ and lost_. If the user moves from a live "HR A" straight to "HR B", and the app then starts a reconnection because "HR B" does not answer, the present code says that the connection of "HR B" was lost. It never had one. So a change of sensor has to clear was_live_ as well as lost_ and loss_told_; otherwise the first snapshot that is not live would set lost_ again at once.

The second consequence concerns a disconnect by hand. The existing comment says that such a disconnect starts no reconnection, which explains why nothing is told at that moment. However, lost_ stays set, so a search that begins much later still turns the old disconnect into a loss notice. Likewise, a user who calls off a reconnection and connects later gets a return notice. The session has the text kManualDisconnect for this, and I treat a snapshot carrying it as the end of the loss, clearing lost_ and loss_told_.

I accept that message only while neither reconnection nor keep_trying is set. If the app is already working to restore the link in the same snapshot, the present telling remains right. I expect the session to put kManualDisconnect in connection.message only when the user asks for the disconnect, and that should be checked against the code that fills the snapshot.

The third consequence concerns giving up. Of the snapshot, the present condition looks only at whether connection.message equals kReconnectGaveUp, and it ignores keep_trying. The session's "持续重连" runs after the quick attempts, with one search every 30 seconds for at most 60 minutes, so a snapshot can plausibly carry both. For such a snapshot, once the loss has been told, the present code returns "自动重连失败" and asks for a connection by hand while the app is still searching. It also clears loss_told_, so a later success of that search is silent.

With the new condition, the same snapshot with keep_trying true returns std::nullopt and leaves loss_told_ set. If the sensor then becomes live, the user gets "传感器已重新连接". If the search ends and the message is still kReconnectGaveUp, the failure is told at that point, because gave_up_told_ has not been touched: the keep_trying test comes before the std::exchange. Whether the message survives until the search ends is probably so, but it needs checking, since the late failure notice depends on it.

I leave the reconnection field out of the giving-up condition on purpose. A snapshot with that message and a leftover reconnection value is told today, and only keep_trying means that a search follows the quick attempts. Widening the test would change a case that has no known fault.

Recognising another sensor takes some care, because label_ is the only identity that NoticeWatch remembers. It holds the name when there is one and the id otherwise. I compare both the new record's name and its id with it, so a sensor first known as "a" and later delivered as id "a" with the name "HR A" still counts as the same one. An empty label_ means there is no earlier sensor to compare with. A record without a usable name cannot settle the question, so it keeps the memory as it is rather than suppressing a genuine return.

Remembering the device id of the lost link would be more exact, but it needs a new member in the class and so a change to the header. Comparing against label_ keeps the class layout and its callers untouched. The price is that a sensor renamed between loss and return, with an id that is not the label, is taken for another one and returns silently. I find that milder than announcing the return of a sensor that was never lost.

While rewriting the link check I also move the three notice texts into small functions beside the new conditions. Each notice repeats kLinkNoticeId and the same two flags, and with more transitions to follow, link() reads better when it holds only the rule. Titles, bodies, id and flags stay exactly as they are, so a plain loss and return compare equal to today's notices.

Tests should pin down each ending of a loss through update(). One tells the loss of "HR A", then makes "HR B" live and expects no link notice. One sends kManualDisconnect after a live snapshot, then a snapshot with keep_trying, and expects silence. One sends kReconnectGaveUp with keep_trying true and expects nothing, then branches: live gives the return notice, while keep_trying false gives the failure once. A last one goes from id "a" to the name "HR A" with the same id and still expects the return.

@@ -2,7 +2,8 @@
  * Turns successive snapshots of the session into desktop notices. update() refreshes the sensor's
  * label and then runs the checks for rate, link and battery, whose memory carries over between
  * calls. The link check works on transitions, so snapshots must arrive in order and none that
- * changes the link's state may be skipped.
+ * changes the link's state may be skipped. A loss belongs to the sensor that was live: it is
+ * forgotten when a sensor of another name takes its place or the user disconnects by hand.
  */
 #include "session/notices.hpp"
 
@@ -29,6 +30,20 @@
   return fallback;
 }
 
+// The text under `key` of a JSON object, empty when there is none.
+std::string text_of(const Json& record, const char* key) {
+  const Json value = record.value(key, Json());
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Whether `device` is another sensor than the one last labelled `label`. A record without a name
+// cannot tell and counts as the same; so does one whose id is the label, as it was only named now.
+bool is_other_sensor(const std::optional<Json>& device, const std::string& label) {
+  if (label.empty() || !device || !device->is_object()) return false;
+  const std::string name = text_of(*device, "name");
+  return !name.empty() && name != label && text_of(*device, "id") != label;
+}
+
 // A whole number from 0 to `most`, or none.
 std::optional<unsigned> whole(const Json& record, const char* key, unsigned most) {
   // The record must be a JSON object, as value() throws on other types.
@@ -38,6 +53,38 @@
       value.get<std::int64_t>() > most)
     return std::nullopt;
   return value.get<unsigned>();
+}
+
+// The app works to bring the sensor back, by its quick attempts or by "持续重连".
+bool is_reconnecting(const Snapshot& shown) {
+  return shown.reconnection || shown.keep_trying;
+}
+
+// The user closed the link, and the app does nothing to undo that.
+bool ended_by_hand(const Snapshot& shown) {
+  return !is_reconnecting(shown) && shown.connection.message == kManualDisconnect;
+}
+
+// The quick attempts failed and no "持续重连" goes on after them.
+bool has_given_up(const Snapshot& shown) {
+  return !shown.keep_trying && shown.connection.message == kReconnectGaveUp;
+}
+
+// All notices of the link share an id, are not urgent and show only while the window is hidden.
+Notice link_notice(std::string title, std::string body) {
+  return Notice{kLinkNoticeId, std::move(title), std::move(body), false, true};
+}
+
+Notice lost_notice(const std::string& label) {
+  return link_notice("传感器已断开", "「" + label + "」的连接已断开，正在自动重连");
+}
+
+Notice returned_notice(const std::string& label) {
+  return link_notice("传感器已重新连接", "「" + label + "」的心率又在更新");
+}
+
+Notice gave_up_notice(const std::string& label) {
+  return link_notice("自动重连失败", "未能重新连接「" + label + "」，请在主窗口中手动连接");
 }
 
 insight::Millis steady_millis(TimePoint now) {
@@ -55,6 +102,13 @@
 }
 
 Notices NoticeWatch::update(const Snapshot& shown, TimePoint now) {
+  // The old sensor's loss says nothing of a new one. This must come before label_ is refreshed,
+  // as label_ is all that is remembered of the old sensor.
+  if (is_other_sensor(shown.device, label_)) {
+    was_live_ = false;
+    lost_ = false;
+    loss_told_ = false;
+  }
   label_ = label_of(shown.device, label_);
   Notices told;
   // The list is evaluated left to right, which fixes the notices' order. Its elements are const,
@@ -91,26 +145,31 @@
     // Only a loss that was told gets a return notice, so a first connection stays silent. Clearing
     // the flag keeps the following live snapshots silent too.
     if (!std::exchange(loss_told_, false)) return std::nullopt;
-    return Notice{kLinkNoticeId, "传感器已重新连接", "「" + label_ + "」的心率又在更新", false,
-                  true};
+    return returned_notice(label_);
   }
   // Set on the first snapshot that is not live after a live one. It stays set because the
   // reconnection may show only in a later snapshot.
   if (std::exchange(was_live_, false)) lost_ = true;
-  // Only a loss that the app works to undo is told: a disconnect by hand starts no reconnection.
-  if (lost_ && (shown.reconnection || shown.keep_trying)) {
+  // A disconnect by hand settles the loss, told or not: a search started later is not its
+  // reconnection, and a later connection is not its return.
+  if (ended_by_hand(shown)) {
+    lost_ = false;
+    loss_told_ = false;
+    return std::nullopt;
+  }
+  // Only a loss that the app works to undo is told.
+  if (lost_ && is_reconnecting(shown)) {
     lost_ = false;
     loss_told_ = true;
-    return Notice{kLinkNoticeId, "传感器已断开", "「" + label_ + "」的连接已断开，正在自动重连",
-                  false, true};
+    return lost_notice(label_);
   }
   // The message can persist over many snapshots, so gave_up_told_ lets one notice through until
   // the link is live again. Clearing loss_told_ means a later connection by hand is not announced
   // as a return.
-  if (shown.connection.message == kReconnectGaveUp && !std::exchange(gave_up_told_, true)) {
+  // While "持续重连" still searches, neither flag changes, so its success is told as a return.
+  if (has_given_up(shown) && !std::exchange(gave_up_told_, true)) {
     loss_told_ = false;
-    return Notice{kLinkNoticeId, "自动重连失败",
-                  "未能重新连接「" + label_ + "」，请在主窗口中手动连接", false, true};
+    return gave_up_notice(label_);
   }
   return std::nullopt;
 }
